The columns test drags only the folder column, only wider, and then looks at the kept width only in a freshly made window. A dragged width that is lost while the window stays open would go unnoticed, and so would a second dragged column or a narrowing drag. Please cover a drag in both directions, and drags of two columns including a later drag of the same one. Also cover a dragged width while the open window is widened, gets its scroll bar, hides and shows a column, and changes text size. A header click that sorts must not count as a drag. Existing checks stay.

The present dragMakesColumnManual presses on the right edge of the folder column, moves the pointer from 10 to 60 pixels in steps of 10, and checks the width before and after the button is released. It then makes a second controller and finds the same width there, and finally resets. That is a sound check of one path, but it is a single path: one column, one direction, one drag.

What worries me is the time between the drag and the next start. ColumnLayout promises that the fit leaves a manual width as it is and shares out the rest of the room. After the release, though, the test makes nothing relayout the window it dragged in. It goes on to the new window and then to the reset. If a later fit took the folder column back to its share in the open window, every check in the test would still pass.

The sign of the movement is the smallest gap. With a folder column of 242 pixels, the present lines expect 302 after the drag, in the stored dictionary and in the second window. A drag inward from the same edge should give 182 in those three places, and no line asks for it. The two directions also differ in their effect on the fit: a wider folder column takes room from the other columns, and a narrower one leaves room that they have to fill.

I therefore make the test data-driven on dx, with one row at 60 and one at -60, and replace share + 60 by share + dx throughout. For a 242 pixel column the first row still expects 302, exactly as now, and the second expects 182. The check that nothing is stored while the button is down stays in its place between the last move and the release. So does the final check that the reset brings the column back to its share.

That check in mid-drag decides the shape of the helpers. One function that performs the whole drag would be shorter, but it would leave no point at which to look at the store before the release. I split the gesture in two instead: pullEdge presses and moves, and returns where the pointer ended, and dropEdge releases there. A test that does not care about the middle simply nests the two calls.

pullEdge divides dx into six steps, so 60 gives the same positions as the present loop and -60 gives their mirror image. The last step is dx * 6 / 6, which is dx itself, so the final position is exact even for a distance that six does not divide. The edge is read from the header immediately before the press, which matters as soon as a test drags more than once, because the first drag moves the columns to the right of it.

For two columns I choose folder and size. I drag folder by 60, then size by 60, then folder back by 30. With a folder column of 242 pixels, that must end at 272, and the size column must still be 60 wider than it was before its own drag. This pins down that a second drag adds to the manual set instead of replacing it, and that dragging a column again updates its width without touching the other one.

The stored identifiers need a little care there. With a single id, comparing against a JSON array is exact. With two, the array has an order, and no reader needs one, so the test reads the array into a std::set and compares that. If the key were missing, value_or supplies an empty array, and the comparison fails normally instead of dereferencing an empty optional. The widths are a JSON object, where order plays no part, so they are compared directly.

After the reset of two columns I check that both keys are gone, that the manual set is empty and that the columns fill the list again. I do not claim there that each column returns to its earlier width. The data-driven test already makes that claim for the folder column, and how the fit treats the size column after a reset is a detail I would have to check in ColumnLayout before fixing it in a test.

The second new test keeps one window open and changes things around a dragged folder column. It widens the window to 1400, then searches so that the vertical scroll bar appears, then hides the date column and shows it again, then switches to the large text. After each of these the folder column must have its dragged width. At the end the manual set must still hold folder alone, and the stored width must be unchanged, so that no relayout has written over it.

Most of these changes settle on a later turn of the event loop, so reading the width at once could pass merely because nothing has happened yet. waitForFit waits until the visible sections add up to the viewport width minus 2, the same condition that showAt uses. For the hidden column I wait for the hidden state before reading the width, and I wait for the fit once the column is back. The text size is confirmed by the row height reaching 32 before the width is read.

I post the two notifications through ChangeNotifications and do not call the controller's applyColumnVisibility and applyAppearance. The settings window reports a changed setting by posting, so this takes the road a user's change takes. It relies on the search window observing the appearance notification, which is what the declaration of ChangeNotifications says of it.

A click on a header is the near relative of a drag: it too is a press and a release of the left button on the header. headerClickSorts checks the search count, the mode and the indicator, but not whether the click left a manual column behind. If it did, the column would stop following the fit after a mere sort. I add two checks inside the loop, so they hold after the first click and after the second: the manual set is empty and columnManualIDs is not in the store.

I considered adding rows to the damaged-settings data instead, since it is cheap to start with stored widths. Such a row, however, begins where the drag has already been saved, so it says nothing about the gesture or about an open window. Real mouse events on the header are worth the extra lines here. Nothing outside the test changes, and the opening comment of the file now mentions that a dragged width is also kept through later fits.

@@ -1,5 +1,6 @@
 // The result columns: the fit with the room the list really has, a width
-// dragged on the header kept across starts and forgotten by the reset,
+// dragged on the header kept through later fits and across starts and
+// forgotten by the reset,
 // changes made by code never taken for the user's, damaged settings, the
 // text size, and the sort order a header click asks for.
 #include <QHeaderView>
@@ -48,6 +49,23 @@
   c.runSearch(true);
   QVERIFY(applied.wait(10000));
 }
+
+// The columns shown fill the list again.
+void waitForFit(SearchWindowController& c) {
+  QTRY_COMPARE(shownSum(c), c.window()->table->viewport()->width() - 2);
+}
+
+// Presses on a column's right edge and moves it by dx pixels in six steps.
+// The button stays down; the pointer's last place is returned.
+QPoint pullEdge(QHeaderView* h, int column, int dx) {
+  const QPoint edge(h->sectionViewportPosition(column) + h->sectionSize(column) - 1, h->height() / 2);
+  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, edge);
+  for (int step = 1; step <= 6; ++step) QTest::mouseMove(h->viewport(), edge + QPoint(dx * step / 6, 0));
+  return edge + QPoint(dx, 0);
+}
+
+// Lets the button go there, which ends the drag.
+void dropEdge(QHeaderView* h, const QPoint& at) { QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, at); }
 
 }  // namespace
 
@@ -88,27 +106,30 @@
   // A drag on the header's edge makes that column manual; the settings
   // keep it from the button's release, a new window starts with it, and
   // the reset forgets it.
+  void dragMakesColumnManual_data() {
+    QTest::addColumn<int>("dx");
+    QTest::newRow("wider") << 60;
+    QTest::newRow("narrower") << -60;
+  }
   void dragMakesColumnManual() {
+    QFETCH(int, dx);
     SearchWindowController c(tree->service());
     showAt(c, 1200);
     QHeaderView* h = headerOf(c);
     const int folder = ResultsModel::folderColumn;
     const int share = h->sectionSize(folder);
-    const int edge = h->sectionViewportPosition(folder) + share - 1;
-    const int y = h->height() / 2;
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    for (int dx = 10; dx <= 60; dx += 10) QTest::mouseMove(h->viewport(), QPoint(edge + dx, y));
-    QCOMPARE(h->sectionSize(folder), share + 60);
+    const QPoint end = pullEdge(h, folder, dx);
+    QCOMPARE(h->sectionSize(folder), share + dx);
     QCOMPARE(c.manualColumns(), (std::set<std::string>{"folder"}));
     QVERIFY(!store().contains("columnManualIDs"));  // stored once the drag ends
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+    dropEdge(h, end);
     QVERIFY(store().array("columnManualIDs") == nlohmann::json::array({"folder"}));
-    QVERIFY(store().dictionary("columnManualWidths") == nlohmann::json({{"folder", share + 60}}));
+    QVERIFY(store().dictionary("columnManualWidths") == nlohmann::json({{"folder", share + dx}}));
 
     {
       SearchWindowController again(tree->service());
       showAt(again, 1200);
-      QCOMPARE(headerOf(again)->sectionSize(folder), share + 60);
+      QCOMPARE(headerOf(again)->sectionSize(folder), share + dx);
       QCOMPARE(again.manualColumns(), (std::set<std::string>{"folder"}));
     }
 
@@ -117,6 +138,84 @@
     QVERIFY(!store().contains("columnManualWidths"));
     QVERIFY(c.manualColumns().empty());
     QCOMPARE(h->sectionSize(folder), share);
+  }
+
+  // Two dragged columns are both kept; a later drag of one replaces that
+  // one's width alone, and the reset forgets both.
+  void dragsOfTwoColumns() {
+    SearchWindowController c(tree->service());
+    showAt(c, 1200);
+    QHeaderView* h = headerOf(c);
+    const int folder = ResultsModel::folderColumn;
+    const int size = ResultsModel::sizeColumn;
+    const int folderWidth = h->sectionSize(folder) + 60 - 30;
+    dropEdge(h, pullEdge(h, folder, 60));
+    const int sizeWidth = h->sectionSize(size) + 60;
+    dropEdge(h, pullEdge(h, size, 60));
+    dropEdge(h, pullEdge(h, folder, -30));
+    QCOMPARE(h->sectionSize(folder), folderWidth);
+    QCOMPARE(h->sectionSize(size), sizeWidth);
+    const std::set<std::string> both{"folder", "size"};
+    QCOMPARE(c.manualColumns(), both);
+    // The list's order says nothing.
+    const nlohmann::json ids = store().array("columnManualIDs").value_or(nlohmann::json::array());
+    QCOMPARE(ids.get<std::set<std::string>>(), both);
+    QVERIFY(store().dictionary("columnManualWidths") ==
+            nlohmann::json::object({{"folder", folderWidth}, {"size", sizeWidth}}));
+
+    {
+      SearchWindowController again(tree->service());
+      showAt(again, 1200);
+      QCOMPARE(headerOf(again)->sectionSize(folder), folderWidth);
+      QCOMPARE(headerOf(again)->sectionSize(size), sizeWidth);
+      QCOMPARE(again.manualColumns(), both);
+    }
+
+    c.resetColumnWidths();
+    QVERIFY(!store().contains("columnManualIDs"));
+    QVERIFY(!store().contains("columnManualWidths"));
+    QVERIFY(c.manualColumns().empty());
+    waitForFit(c);
+  }
+
+  // A dragged width stays as it is while the open window changes around
+  // it: made wider, given a scroll bar, a column hidden and shown again,
+  // the text made larger.
+  void draggedWidthOutlivesRelayouts() {
+    SearchWindowController c(tree->service());
+    showAt(c, 1200);
+    QHeaderView* h = headerOf(c);
+    const int folder = ResultsModel::folderColumn;
+    const int dragged = h->sectionSize(folder) + 60;
+    dropEdge(h, pullEdge(h, folder, 60));
+
+    c.window()->resize(1400, 620);
+    waitForFit(c);
+    QCOMPARE(h->sectionSize(folder), dragged);
+
+    search(c, "item");
+    QTRY_VERIFY(c.window()->table->verticalScrollBar()->isVisible());
+    waitForFit(c);
+    QCOMPARE(h->sectionSize(folder), dragged);
+
+    store().set("col.date", false);
+    ChangeNotifications::shared().post(ChangeNotifications::columnsChangedName);
+    QTRY_VERIFY(h->isSectionHidden(ResultsModel::dateColumn));
+    QCOMPARE(h->sectionSize(folder), dragged);
+    store().set("col.date", true);
+    ChangeNotifications::shared().post(ChangeNotifications::columnsChangedName);
+    QTRY_VERIFY(!h->isSectionHidden(ResultsModel::dateColumn));
+    waitForFit(c);
+    QCOMPARE(h->sectionSize(folder), dragged);
+
+    store().set("resultTextSize", 2);
+    ChangeNotifications::shared().post(ChangeNotifications::appearanceChangedName);
+    QTRY_COMPARE(c.window()->table->verticalHeader()->defaultSectionSize(), 32);
+    waitForFit(c);
+    QCOMPARE(h->sectionSize(folder), dragged);
+
+    QCOMPARE(c.manualColumns(), (std::set<std::string>{"folder"}));
+    QVERIFY(store().dictionary("columnManualWidths") == nlohmann::json({{"folder", dragged}}));
   }
 
   // Widths changed by the fit, by resizing the window and by hiding and
@@ -207,6 +306,9 @@
       QCOMPARE(started.count(), 1);
       QCOMPARE(h->sortIndicatorSection(), int(ResultsModel::sizeColumn));
       QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+      // A click is no drag: the columns stay the fit's.
+      QVERIFY(c.manualColumns().empty());
+      QVERIFY(!store().contains("columnManualIDs"));
       const auto& rows = c.rows();
       QCOMPARE(rows.size(), size_t(40));
       for (size_t i = 1; i < rows.size(); ++i) QVERIFY(rows[i - 1].size >= rows[i].size);
